The planner tests look at what the planner reports to its activity observer in just one place, a run where each query succeeds and nothing has changed. Nothing pins down what progress listeners are told when the state check is skipped, when a query fails partway through the targets, or whether a query really runs while its activity is open. A progress display could show a finished query as still running and no test here would object. Please cover those three situations, and make the reported activities easy to check from any test that plans through the fixture's helper.

The planner tells an observer about each platform query through `PlanOptions::Activities`, and the header promises that the observer hears of a query while it is in flight. The test for an unchanged deployment builds its own `ActivityRecorder`, puts it into a `PlanOptions` and compares the recorded lines with a list of three starts and three ends. The fixture's `plan` helper adds no observer of its own. A test that uses `plan` without such a setup therefore learns nothing about the reports.

That leaves the less friendly outcomes open. The existing list comes from a run in which both cloudlets are asked and the outcome has no error. It cannot show what happens to an activity whose query returns an error. It also cannot show that a run without queries stays silent. These are the cases where a progress display would mislead somebody, because an activity that never ends looks like a query that is still running.

There is a second gap in the list itself. It shows the order of the reports, but it does not connect them to the calls on the client. If the planner started and ended the activity first and called `ShowApp` afterwards, the six lines would be exactly the same. To show that the query is inside its activity, I have to look at the recorder at the moment the mock is entered.

I could repeat the recorder setup in every test that needs it, as the unchanged-deployment test does now. That costs three lines each time and hides the point of the test behind preparation. I prefer one recorder owned by the fixture, next to `changes_`, which already collects the planner's text output in the same way. The unchanged-deployment test can then call `plan(doc)` and read `activities_`, so its local recorder and options go away while its expected list stays as it is.

The helper attaches the fixture's recorder only when the options carry no observer. Overwriting the field unconditionally would be one condition shorter, but a later test that passes its own observer would see it silently ignored. Since `plan` takes its `PlanOptions` by value, setting the field does not alter the caller's object. The recorder records under a mutex and returns ids, so attaching it should not influence the planner's decisions.

One consequence deserves a thought: runs through `plan` now always have an observer. The case without one is then exercised only by tests that construct the planner directly with `NewPlanner`. The test of a caller's cancellation probably does so, and I still have to check that before relying on it. The `Activity` class handles a null observer explicitly, so I see little risk there, but I do not want to lose that path by accident.

For the skipped state check the expectation is an empty list. The planner creates everything without asking the platform, and activities describe queries, so no start may appear. Under the present lines, a stray "start querying app web" in that run would go unnoticed, because the options carry no observer. With the fixture's recorder attached, the same stray line makes the `IsEmpty` check fail.

For the failed run, take three targets where the second query returns an error. Today the checks near the end of that test look at the error, the missing plan and the empty warnings. With the recorder the test expects six lines, and the last two are "start querying cloudlet 2 of 3 (o2:c2)" and "end querying cloudlet 2 of 3 (o2:c2)". If the planner closed an activity only on success, the list would stop at four lines and the check would fail. The list also contains no line for cloudlet 3, which shows that the planner does not announce a target that it never asks about.

For the position of the query, a new test lets each mock action note the latest recorded line before it answers. With the app and two targets, the notes should be "start querying app web", "start querying cloudlet 1 of 2 (o1:c1)" and "start querying cloudlet 2 of 2 (o2:c2)". If a query ran after its own activity had ended, the first note would be "end querying app web" instead. If it ran before the start, the recorder could still be empty, so the action stores "nothing reported" in that case and does not call `back()` on an empty vector.

All three queries in the new test answer with `notFound()`, which the planner treats as absence, so the run continues to the end. That lets the test also count six reports, three starts and three ends, for answers that are errors at the client level but not failures of the planning. `ActivityRecorder` copies its events under the lock, so reading it from inside a mock action is safe. No production code has to change, because the `Activity` scope already reports the end in its destructor.

@@ -129,8 +129,10 @@
   // path is kept for the documents built in the tests.
   PlannerTest() { manifestPath_ = dir_.Write("app/manifest.yaml", kManifest); }
 
-  // Runs one planning with a default-constructed context.
+  // Runs one planning with a default-constructed context. Options that name no observer get the
+  // fixture's recorder, so a test can check what was reported without setting one up.
   Outcome<PlanResult> plan(const config::UlvaneConfig& doc, PlanOptions options = DefaultPlanOptions()) {
+    if (!options.Activities) options.Activities = activities_;
     // The planner is a temporary that lives until the call returns. It holds a pointer to
     // changes_, which belongs to the fixture and so outlives it, and text written while planning
     // can be read afterwards.
@@ -151,6 +153,9 @@
   // Receives the "Changes: [...]" line the planner writes for an app update; it stays empty when
   // an app is created or unchanged.
   std::ostringstream changes_;
+  // Receives the start and the end of each query made while planning through plan().
+  std::shared_ptr<ulvane::testing::ActivityRecorder> activities_ =
+      std::make_shared<ulvane::testing::ActivityRecorder>();
 };
 
 TEST_F(PlannerTest, DefaultOptions) {
@@ -217,6 +222,8 @@
             "  - Create new application\n"
             "- CREATE 3 instance(s) across 3 cloudlet(s)\n"
             "Estimated duration: 3m0s");
+  // Activities describe queries, and none was made.
+  EXPECT_THAT(activities_->Events(), IsEmpty());
   // The app action does carry a change entry here, yet nothing is written: the stream reports
   // updates of an existing app, not creations.
   EXPECT_EQ(changes_.str(), "");
@@ -237,14 +244,11 @@
       .WillOnce(Return(platformInstance(t1)))
       .WillOnce(Return(platformInstance(t2)));
 
-  auto activities = std::make_shared<ulvane::testing::ActivityRecorder>();
-  PlanOptions options = DefaultPlanOptions();
-  options.Activities = activities;
-  const Outcome<PlanResult> out = plan(doc, options);
+  const Outcome<PlanResult> out = plan(doc);
   ASSERT_FALSE(out.Err) << out.Err->Message();
   // Each activity ends before the next one starts, which shows that the queries run one after
   // another: the app first, then the cloudlets in document order, numbered from 1.
-  EXPECT_THAT(activities->Events(),
+  EXPECT_THAT(activities_->Events(),
               ElementsAre("start querying app web", "end querying app web",
                           "start querying cloudlet 1 of 2 (o1:c1)", "end querying cloudlet 1 of 2 (o1:c1)",
                           "start querying cloudlet 2 of 2 (o2:c2)", "end querying cloudlet 2 of 2 (o2:c2)"));
@@ -641,6 +645,12 @@
   ASSERT_TRUE(out.Value.Error);
   EXPECT_TRUE(out.Value.Error->SameAs(*out.Err));
   EXPECT_FALSE(out.Value.Plan);
+  // The failed query is reported as ended like the ones before it, so no listener keeps showing it
+  // as running. The third target is not announced at all.
+  EXPECT_THAT(activities_->Events(),
+              ElementsAre("start querying app web", "end querying app web",
+                          "start querying cloudlet 1 of 3 (o1:c1)", "end querying cloudlet 1 of 3 (o1:c1)",
+                          "start querying cloudlet 2 of 3 (o2:c2)", "end querying cloudlet 2 of 3 (o2:c2)"));
   // The platform's different manifest would normally raise a warning; a failed run must not hand
   // it out.
   EXPECT_THAT(out.Value.Warnings, IsEmpty());
@@ -688,6 +698,37 @@
     EXPECT_EQ(appKeys[i].Name, "");
     EXPECT_EQ(appKeys[i].Version, "");
   }
+}
+
+// The order of the reports alone would look the same if a query ran before or after its own
+// activity. Here the recorder is read while the client is being called.
+TEST_F(PlannerTest, EachQueryRunsInsideItsOwnActivity) {
+  const auto doc = k8sDocument(manifestPath_, {target("EU", "o1", "c1"), target("EU", "o2", "c2")});
+  // The latest report at the moment each query reaches the client.
+  std::vector<std::string> latest;
+  auto record = [&] {
+    const std::vector<std::string> events = activities_->Events();
+    latest.push_back(events.empty() ? "nothing reported" : events.back());
+  };
+  EXPECT_CALL(*client_, ShowApp(_, _, _))
+      .WillOnce([&](const Context&, const sdk::AppKey&, const std::string&) -> Result<sdk::App> {
+        record();
+        return Fail(notFound());
+      });
+  EXPECT_CALL(*client_, ShowAppInstance(_, _, _, _))
+      .Times(2)
+      .WillRepeatedly([&](const Context&, const sdk::AppInstanceKey&, const sdk::AppKey&,
+                          const std::string&) -> Result<sdk::AppInstance> {
+        record();
+        return Fail(notFound());
+      });
+
+  const Outcome<PlanResult> out = plan(doc);
+  ASSERT_FALSE(out.Err) << out.Err->Message();
+  EXPECT_THAT(latest, ElementsAre("start querying app web", "start querying cloudlet 1 of 2 (o1:c1)",
+                                  "start querying cloudlet 2 of 2 (o2:c2)"));
+  // Three starts and three ends: an answer that means absence ends its activity too.
+  EXPECT_EQ(activities_->Events().size(), 6u);
 }
 
 TEST_F(PlannerTest, EachQueryHasItsOwnDeadlineReleasedAfterwards) {
